In a narrow conversation row the text parts run into each other. The name keeps its minimum width while the time keeps its full width, so the two are painted over one another. On the second line, the system tag and the muted icon can leave the preview a rectangle of negative width. Narrow rows should stay readable: the name, preview, time, tag, recommended mark and muted icon must not overlap, and the less important ones should disappear when there is no room for them. Rows with enough room must look as they do today.

The layout function computes every rectangle of a conversation row from the row's own rectangle and its value, and paint draws into what it gets. The horizontal space for text runs from `textLeft`, which is 69 for a row starting at 0, to `right`, which is the row's width minus `kInset`, so 15 pixels before the edge. A 260 wide row therefore has 176 pixels for text, and everything fits there. The arithmetic has no answer for a row that is much narrower.

On the first line the time is placed first, at its full measured width, and `nameRight` becomes the time's left edge minus `kGap`. The name is then clamped between 30 and whatever is left. The inner `std::max(30, ...)` keeps `std::clamp` valid, but it also means the name takes 30 pixels even when the time has already taken them. The comment there says the name gives way to the time, never the other way round, and that rule is what fails once the name has nothing left to give.

Take a row 150 wide at 0,0, a name that needs 90 pixels, and a time whose width including slack is 62. The right limit is 135, so the time starts at 73 and `nameRight` is 63, which is left of `textLeft`. The clamp gives the name 30, so it covers 69 to 98 while the time covers 73 to 134. They share 26 pixel columns, and both texts become hard to read there.

The second line has the same weakness in another form. `previewRight` is reduced by 25 for a muted row, and when the tag leads the line, `setLeft` moves the preview's left edge past the tag without checking what remains. With a tag 50 wide in the same 150 wide row, the tag covers 69 to 118 and the preview's left becomes 124, while its right edge is 109. That is a width of -14, and paint hands this inverted rectangle to `FMRichText::drawLine` or `FMRowPaint::elidedText`.

Whether the list can actually be made that narrow depends on the screens around it, and I still have to check that. The function takes any row rectangle, though, and its clamp comment already provides for a very narrow row, so the case is part of its job. The convention I need also exists: a part with a null rectangle is not drawn. Until now it covers parts a row lacks, and I can extend it to parts a row has no room for.

The main decision is the order in which parts give way. The name identifies the conversation, so it always stays and keeps its 30 pixel floor, which I name `kMinTextWidth`. On the first line the time goes before the recommended mark, because a time is wide and dropping it frees far more than the 19 pixels of the mark and its gap. Testing the time with the mark's room included also makes the order steady: as a row narrows, the time disappears first and then the mark, and the mark never comes back in between.

With that rule the 150 wide example changes. The line has 66 pixels, and keeping the time would take 30 + 10 + 62 = 102, so the time keeps a null rectangle. `nameRight` is then the right limit 135, and the name gets 66 pixels, from 69 to 134. For this time width the limit is a row 186 wide: there the time still shows and the name has exactly 30. With a recommended mark the limit is 205.

The system tag needs a different rule, because it already has two places. It stands beside the name only when the whole name and the tag fit, otherwise it leads the preview line. I keep that, but compare with the width the name will really take. Today a name needing 13 pixels passes the test with 13 and is then laid out 30 wide, which pushes the tag up to 17 pixels to the right, more than the 10 pixel gap before the time. Applying the floor to `nameNeeds` before the comparison closes that hole, and a tag in such a tight row moves to the second line.

On the second line the muted icon goes first, since it is the least informative part. It stays only if the preview keeps 30 pixels beside it. The preview itself needs the same 30 pixels, because below that an elided text is little more than its ellipsis. A leading tag stays ahead of the preview, as it tells an official conversation from others, but it must fit whole in the line. If it does not, it is dropped and the preview can use the space. In the example the tag stays at 69 to 118, and the preview and the icon both get null rectangles instead of the -14 wide one.

A simpler alternative would be to lower the name's floor to zero, so that the time always wins. That avoids the overlap too, but it leaves rows showing only a time, which is the wrong part to keep. Shrinking and eliding the time is no better, because half a time can mislead. Clipping in paint would hide the symptom while layout still reports overlapping rectangles, and `cutTextAt` uses the layout's name rectangle for hovering, so the fix belongs in layout.

Paint has to follow. An empty `timeText` today gives a rectangle of width 0 and height 20, which is not null, and I leave that as it is. A dropped time is different: its text is not empty while its rectangle is null, and `elidedText` could still put an ellipsis near the painter's origin. So the time and the preview each get an `isNull` check. The mark and the muted icon already have one, so they need nothing.

I split the two text lines into `layoutNameLine` and `layoutPreviewLine` in the anonymous namespace. The rules for one line then read together, and the header stays untouched because `Layout` is a public type. The bare numbers 20, 4, 5, 16, 14 and 15 become constants, since the fitting conditions now need the same values as the rectangles. `centredBox` covers the vertical placement of tag, mark and icon. It halves the height rounding up, so the 16, 14 and 15 high boxes land 8, 7 and 8 above the line's centre plus one, which are exactly the present positions.

For rows with room the results have to be identical. Every `k` constant has the value of the literal it replaces, the slack of 4 still applies to name, time and tag, and the muted room is still 15 + 10 = 25. The tests and the painter share `layout`, and the conversation list and rich text tests take rectangles from it, so any drift at normal widths would probably show there. One remaining limit is the name's floor: in a row under 114 wide its 30 pixels pass the right limit, just as they do now.

A test should lay out one value with a long name, a time, the muted flag and either the tag or the recommended mark at each width from 114 to 260, and check that no two non-null text parts or marks intersect and that none passes the right limit. It should compute the time's threshold from the measured text, not from my 62, since fonts differ between machines, and check both sides of it: at the limit the time is present and the name has 30 pixels, one pixel narrower the time is null. Finally it should check that a muted row with a tag on the second line never gets a preview of negative width, and that painting such a row draws nothing at its origin.

@@ -2,8 +2,9 @@
  * Lays out and paints a conversation row, and registers the row kinds that the conversation
  * screens use. Each paint reads the row's value from the index, has layout compute all the
  * rectangles from it, and then draws into them; cutTextAt goes through the same layout, so its
- * answer matches what is on screen. Parts a row lacks keep a null rectangle, which paint takes as
- * "do not draw". Nothing is kept between calls, so a changed value needs no more than a repaint.
+ * answer matches what is on screen. Parts a row lacks or has no room for keep a null rectangle,
+ * which paint takes as "do not draw"; as a row gets narrower the name is the part that always
+ * stays. Nothing is kept between calls, so a changed value needs no more than a repaint.
  */
 #include "ui/conversations/FMMsgListCell2.h"
 
@@ -29,6 +30,18 @@
 
 constexpr int kInset = 15;
 constexpr int kGap = 10;
+// The least width worth drawing a name or a preview in; with less, an elided text is little more
+// than its ellipsis. The other parts of a line are dropped before its text gets narrower.
+constexpr int kMinTextWidth = 30;
+// Name, gap and preview add up to 20 + 4 + 20 = 44, the avatar's height, so the preview ends level
+// with it.
+constexpr int kLineHeight = 20;
+constexpr int kLineGap = 4;
+// Between a text and the tag or mark that goes with it.
+constexpr int kTagGap = 5;
+constexpr int kTagHeight = 16;
+constexpr int kMarkSide = 14;
+constexpr int kMutedSide = 15;
 // The badge sits where the avatar's circle meets its 45-degree diagonal.
 const double kBadgeOffset = (FMMsgListCell2::kAvatarSide / 2.0) * std::cos(M_PI / 4);
 
@@ -40,6 +53,18 @@
 QFont nameFont() { return FMTheme::font(FMTheme::Font::Medium); }
 QFont smallFont() { return FMTheme::font(FMTheme::Font::Small); }
 QFont tagFont() { return FMTheme::fontOfSize(10); }
+
+// Advances are rounded: a little slack keeps a text that fits from being elided.
+int widthNeeded(const QString& text, const QFont& font) {
+    constexpr int kSlack = 4;
+    return QFontMetrics(font).horizontalAdvance(text) + kSlack;
+}
+
+// A box starting at `left`, vertically centred on a text line. center() rounds up to the pixel
+// above the middle, so the + 1 is what centres an even height on the even line.
+QRect centredBox(int left, const QRect& line, const QSize& size) {
+    return QRect(QPoint(left, line.center().y() + 1 - (size.height() + 1) / 2), size);
+}
 
 // A crossed-out bell, the muted mark.
 void paintMutedIcon(QPainter* p, const QRectF& r) {
@@ -77,15 +102,61 @@
     p->restore();
 }
 
+// The first text line: the name, the tag or the mark behind it, the time at the right. The name
+// gives way to the time down to kMinTextWidth; from there on the time is dropped, then the mark.
+// Answers whether the tag has to go to the preview line.
+bool layoutNameLine(FMMsgListCell2::Layout& l, const FMConversationRowValue& value, int left, int right) {
+    const int markRoom = !value.systemTag && value.recommended ? kTagGap + kMarkSide : 0;
+    const int timeWidth = value.timeText.isEmpty() ? 0 : widthNeeded(value.timeText, smallFont());
+    const bool timeFits = !timeWidth || right - left >= kMinTextWidth + markRoom + kGap + timeWidth;
+    if (timeFits) l.time = QRect(right - timeWidth, l.avatar.top(), timeWidth, kLineHeight);
+    int nameRight = timeWidth && timeFits ? l.time.left() - kGap : right;
+    const bool markFits = markRoom && nameRight - markRoom - left >= kMinTextWidth;
+    if (markFits) nameRight -= markRoom;
+    const int nameNeeds = std::max(kMinTextWidth, widthNeeded(value.name, nameFont()));
+    // The tag follows the name while both fit before the time; else it
+    // leads the preview line, so the name keeps the room (an English name
+    // beside "Official" and "10 min ago" would keep three letters).
+    const int tagWidth = value.systemTag ? widthNeeded(FMMsgListCell2::tagText(), tagFont()) : 0;
+    const bool tagBeside = value.systemTag && left + nameNeeds + kTagGap + tagWidth <= nameRight;
+    // Even a row with less room than that gives the name kMinTextWidth.
+    const int nameWidth = std::min(nameNeeds, std::max(kMinTextWidth, nameRight - left));
+    l.name = QRect(left, l.avatar.top(), nameWidth, kLineHeight);
+    const int besideLeft = l.name.right() + 1 + kTagGap;
+    if (tagBeside) l.tag = centredBox(besideLeft, l.name, QSize(tagWidth, kTagHeight));
+    if (markFits) l.mark = centredBox(besideLeft, l.name, QSize(kMarkSide, kMarkSide));
+    return value.systemTag && !tagBeside;
+}
+
+// The second text line: the tag when the first line had no room for it, the preview, the muted
+// icon at the right. The icon is dropped first, then the preview; the tag shows whole or not at all.
+void layoutPreviewLine(FMMsgListCell2::Layout& l, const FMConversationRowValue& value, int left, int right,
+                       bool tagBelow) {
+    const QRect line(left, l.name.bottom() + 1 + kLineGap, right - left, kLineHeight);
+    int previewLeft = left;
+    const int tagWidth = tagBelow ? widthNeeded(FMMsgListCell2::tagText(), tagFont()) : 0;
+    if (tagBelow && tagWidth <= line.width()) {
+        l.tag = centredBox(left, line, QSize(tagWidth, kTagHeight));
+        previewLeft = l.tag.right() + 1 + kTagGap;
+    }
+    int previewRight = right;
+    if (value.muted && right - kMutedSide - kGap - previewLeft >= kMinTextWidth) {
+        l.mutedIcon = centredBox(right - kMutedSide, line, QSize(kMutedSide, kMutedSide));
+        previewRight = l.mutedIcon.left() - kGap;
+    }
+    if (previewRight - previewLeft >= kMinTextWidth)
+        l.preview = QRect(previewLeft, line.top(), previewRight - previewLeft, kLineHeight);
+}
+
 } // namespace
 
 QString FMMsgListCell2::tagText() {
     return QStringLiteral(" %1 ").arg(FMKit::localized(QStringLiteral("官方")));
 }
 
-// Works from the outside in: avatar and time first, then the name in what is left between them,
-// then the preview line. For a 260 by 70 row at 0,0 the avatar covers 15 to 58 across and 13 to 56
-// down, texts start at 69 and the right limit is 245.
+// Places the avatar first, then the two text lines between it and the right limit; each line drops
+// the parts it has no room for. For a 260 by 70 row at 0,0 the avatar covers 15 to 58 across and
+// 13 to 56 down, texts start at 69 and the right limit is 245.
 FMMsgListCell2::Layout FMMsgListCell2::layout(const QRect& row, const FMConversationRowValue& value) {
     Layout l;
     l.avatar = QRect(row.left() + kInset, row.top() + (row.height() - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
@@ -93,42 +164,8 @@
     l.badgeCentre = QPointF(centre.x() + kBadgeOffset, centre.y() - kBadgeOffset);
     const int textLeft = l.avatar.right() + 1 + kGap;
     const int right = row.right() + 1 - kInset;
-    const QFontMetrics small(smallFont());
-    // Advances are rounded: a little slack keeps a text that fits from being elided.
-    constexpr int kSlack = 4;
-    const int timeWidth = value.timeText.isEmpty() ? 0 : small.horizontalAdvance(value.timeText) + kSlack;
-    l.time = QRect(right - timeWidth, l.avatar.top(), timeWidth, 20);
-    // The name gives way to the time, never the other way round.
-    int nameRight = (timeWidth ? l.time.left() - kGap : right);
-    const int nameNeeds = QFontMetrics(nameFont()).horizontalAdvance(value.name) + kSlack;
-    const int tagWidth = value.systemTag ? QFontMetrics(tagFont()).horizontalAdvance(tagText()) + 4 : 0;
-    // The tag follows the name while both fit before the time; else it
-    // leads the preview line, so the name keeps the room (an English name
-    // beside "Official" and "10 min ago" would keep three letters).
-    const bool tagBelow = value.systemTag && textLeft + nameNeeds + 5 + tagWidth > nameRight;
-    int besideWidth = 0;
-    if (value.systemTag && !tagBelow) besideWidth = tagWidth;
-    else if (!value.systemTag && value.recommended) besideWidth = 14;
-    if (besideWidth) nameRight -= besideWidth + 5;
-    // std::clamp needs an upper bound no smaller than the lower one, hence the inner max; a very
-    // narrow row still gives the name 30.
-    const int nameWidth = std::clamp(nameNeeds, 30, std::max(30, nameRight - textLeft));
-    l.name = QRect(textLeft, l.avatar.top(), nameWidth, 20);
-    // center() rounds up to the pixel above the middle, so the + 1 is what centres the 16-high tag
-    // on the 20-high name.
-    if (value.systemTag && !tagBelow) l.tag = QRect(l.name.right() + 1 + 5, l.name.center().y() + 1 - 8, tagWidth, 16);
-    else if (!value.systemTag && value.recommended) l.mark = QRect(l.name.right() + 1 + 5, l.name.center().y() + 1 - 7, 14, 14);
-    const int previewRight = right - (value.muted ? 25 : 0);
-    // Name, gap and preview add up to 20 + 4 + 20 = 44, the avatar's height, so the preview ends
-    // level with it.
-    l.preview = QRect(textLeft, l.name.bottom() + 1 + 4, previewRight - textLeft, 20);
-    if (tagBelow) {
-        l.tag = QRect(textLeft, l.preview.center().y() + 1 - 8, tagWidth, 16);
-        // setLeft moves only the left edge, so the preview gets narrower and still stops before
-        // the muted icon.
-        l.preview.setLeft(l.tag.right() + 1 + 5);
-    }
-    if (value.muted) l.mutedIcon = QRect(right - 15, l.preview.center().y() - 7, 15, 15);
+    const bool tagBelow = layoutNameLine(l, value, textLeft, right);
+    layoutPreviewLine(l, value, textLeft, right, tagBelow);
     return l;
 }
 
@@ -173,14 +210,18 @@
                                Qt::AlignHCenter);
     }
     if (!l.mark.isNull()) paintRecommendedMark(p, l.mark);
-    FMRowPaint::elidedText(p, l.time, v.timeText, smallFont(), FMTheme::color(FMTheme::Color::SecondaryText),
-                           Qt::AlignRight);
-    // The styled preview: emoji as pictures, markers ("[有人@我]") in their colours.
-    if (!v.preview.isEmpty())
-        FMRichText::drawLine(p, l.preview, v.preview, smallFont(), FMTheme::color(FMTheme::Color::SecondaryText));
-    else
-        FMRowPaint::elidedText(p, l.preview, v.previewText, smallFont(),
-                               FMTheme::color(FMTheme::Color::SecondaryText));
+    // A narrow row may have a time or a preview without a place to draw it.
+    if (!l.time.isNull())
+        FMRowPaint::elidedText(p, l.time, v.timeText, smallFont(), FMTheme::color(FMTheme::Color::SecondaryText),
+                               Qt::AlignRight);
+    if (!l.preview.isNull()) {
+        // The styled preview: emoji as pictures, markers ("[有人@我]") in their colours.
+        if (!v.preview.isEmpty())
+            FMRichText::drawLine(p, l.preview, v.preview, smallFont(), FMTheme::color(FMTheme::Color::SecondaryText));
+        else
+            FMRowPaint::elidedText(p, l.preview, v.previewText, smallFont(),
+                                   FMTheme::color(FMTheme::Color::SecondaryText));
+    }
     if (!l.mutedIcon.isNull()) paintMutedIcon(p, l.mutedIcon);
     // Drawn after the avatar because it overlaps the avatar's rim.
     FMRowPaint::badge(p, l.badgeCentre, v.unreadCount, badgeColor(v));
